`crvxml lotti` can shorten its listing only by count, with `--ultimi N`. An operator who follows one mandate has to pick its batches out of everybody else's by eye. Please add a `--mandato COD` option that lists just the batches of that mandate. Combined with `--ultimi N`, it should give the N most recent batches of that mandate. If there are none, the message should say so for that mandate.

Today the listing has one way to be narrowed: `ultimi`, which goes straight into `db::elencoLotti` and keeps the newest batches whatever their mandate. The argument loop tries `--ultimi` first and knows nothing of a mandate, so `--mandato CRV` is probably refused further down as an unknown argument. Yet each `db::Lotto` already carries `codMandante`, so the information needed for the selection is in memory once the list is read.

The main trap is the order of the two limits. Suppose the table holds batch 12 for CRV, batch 11 for ABC and batch 10 for CRV. `--ultimi 2` gives 12 and 11, and that must stay as it is. If I passed `ultimi` to `elencoLotti` and filtered afterwards, `--mandato CRV --ultimi 2` would show only batch 12, although the operator asked for two CRV batches and two exist. So when a mandate is given I read the whole list, drop the other mandates, and only then cut to N, which gives 12 and 10. `elencoLotti` returns the highest counter first, so cutting the tail keeps the most recent ones.

Filtering in the query would read fewer rows, but `elencoLotti` accepts only the count, and its declaration belongs to the database layer. A batch is one import run, so the table is probably small enough that reading it whole costs little. Without `--mandato` the call still passes `ultimi` and the database applies the limit as before. The comparison is plain equality on the UTF-8 text, in line with the mandate box of the other utilities, which also selects by equality. `crv` therefore does not match `CRV`, and the help says that the code is to be written as the listing shows it.

The new option follows the same pattern as `--ultimi`: `takeOptionValue` accepts both `--mandato CRV` and `--mandato=CRV`, a missing value is a usage error, and a later occurrence overwrites an earlier one. An empty value, as in `--mandato=`, is refused too. Otherwise a script with an unset variable would silently get every mandate, because an empty `mandato` is how the code represents the absence of a filter. The message for an empty list also needs a second form: "Nessun lotto di importazione in TabellaLottiImp" would be false when the table has batches of other mandates. The new text names the code asked for, still goes to standard error, and the status remains 0.

A test should use a table with interleaved mandates and check that `--mandato CRV --ultimi 2` yields 12 and 10, that `--ultimi 2` alone still yields 12 and 11, and that an N larger than the number of matches returns all of them. It should also check that an unknown code prints the new message with nothing on standard output and status 0, and that `--mandato=` ends as a usage error.

@@ -27,7 +27,7 @@
     "  --access, --no-access       usa (o no) l'archivio locale dati/vex.sqlite (Access);\n"
     "                              senza, vale la casella salvata in dati/Crv_XML.ini\n";
 
-// The help of lotti; the common options, --access and --ultimi are appended after the fixed text.
+// The help of lotti; the common options, --access, --ultimi and --mandato are appended after the fixed text.
 std::string lottiHelp()
 {
     return std::string("Uso: crvxml lotti [opzioni]\n"
@@ -41,6 +41,8 @@
                        "Opzioni:\n") +
            kCommonOptionsHelp + kAccessHelp +
            "  --ultimi N                  solo gli N lotti più recenti\n"
+           "  --mandato COD               solo i lotti di quel mandato, scritto come lo mostra\n"
+           "                              l'elenco; con --ultimi, gli N più recenti fra questi\n"
            "\n"
            "Uscita: 0 elenco mostrato (anche vuoto), 1 database non raggiungibile,\n"
            "2 per un uso errato.\n";
@@ -114,10 +116,19 @@
     if (const auto status = startCommand("lotti", lottiHelp(), args, common)) return *status;
     std::optional<bool> access;
     std::optional<long> ultimi;
+    std::string mandato;  // --mandato; empty: every mandate
     // i moves only past arguments that were not taken; takeOptionValue erases what it takes, hence
     // the continue without ++i.
     for (std::size_t i = 0; i < args.size();) {
         std::string value;
+        const int m = takeOptionValue(args, i, "--mandato", value);
+        if (m < 0) return usageError("lotti", "Manca il valore di --mandato");
+        if (m > 0) {
+            // An empty code would silently list every mandate.
+            if (value.empty()) return usageError("lotti", "--mandato vuole il codice di un mandato");
+            mandato = value;
+            continue;
+        }
         const int r = takeOptionValue(args, i, "--ultimi", value);
         if (r < 0) return usageError("lotti", "Manca il valore di --ultimi");
         if (r > 0) {
@@ -146,11 +157,23 @@
         return 1;
     }
     try {
-        const std::vector<db::Lotto> lotti = db::elencoLotti(*aperto.db, ultimi);
+        // With a mandate the whole list is read and --ultimi counts only that mandate's batches:
+        // limited by the query, it would count the others' too.
+        std::vector<db::Lotto> lotti = db::elencoLotti(*aperto.db, mandato.empty() ? ultimi : std::nullopt);
+        if (!mandato.empty()) {
+            std::erase_if(lotti, [&](const db::Lotto& l) { return l.codMandante.toStdString() != mandato; });
+            // Newest first, so the tail holds the oldest.
+            if (ultimi && lotti.size() > static_cast<std::size_t>(*ultimi))
+                lotti.erase(lotti.begin() + *ultimi, lotti.end());
+        }
         // An empty list is not an error: the note goes to standard error, standard output stays
         // empty, and the status is 0.
         if (lotti.empty()) {
-            std::fputs("Nessun lotto di importazione in TabellaLottiImp\n", stderr);
+            if (mandato.empty())
+                std::fputs("Nessun lotto di importazione in TabellaLottiImp\n", stderr);
+            else
+                std::fprintf(stderr, "Nessun lotto di importazione con mandato %s in TabellaLottiImp\n",
+                             mandato.c_str());
             return 0;
         }
         std::map<std::int64_t, std::string> files;
